The code that turns a D-Bus reply into a yes or no for do-not-disturb and idle inhibitors takes a separate argument saying whether the boolean is wrapped in a variant. Each call site therefore states the reply's shape twice, once as a type string and once as a bare true or false, and the two must agree. A mismatch would compile and could silently read as "off". State the shape once per call and simplify how the answers become the activity's result. The results, the order of the questions and the failure reporting must stay as they are.

Boolean reads one yes-or-no answer from a reply, and it has two branches. With Nested true it unpacks "(v)", takes ownership of the inner value and checks that this value is a boolean. With Nested false it unpacks "(b)" directly. The caller picks the branch, although the reply is a GVariant and carries its own type.

The cost shows at the call sites. Both do-not-disturb questions pass "(v)" to Call and then true to Boolean, while both idle questions pass "(b)" and then false. The literal sits alone on a line after the nested call, where it says nothing about its meaning. If someone adds a question and copies the wrong literal, the compiler accepts it. With "(v)" and false, g_variant_get is given the format "(b)" for a value of another type. GLib treats that as a programming error, b most likely keeps its initial FALSE, and an active do-not-disturb then looks inactive.

I want Boolean to decide from the reply alone. Both shapes are tuples with one child, so g_variant_get_child_value with index 0 gives either the boolean or the variant around it. If that child has type G_VARIANT_TYPE_VARIANT, I unwrap it once with g_variant_get_variant. A single check for G_VARIANT_TYPE_BOOLEAN then serves both shapes, and the function needs no branch per format string. The type string passed to Call has to stay, because Call probably hands it to GLib to validate the reply. That validation is also what makes taking child 0 safe, since a reply of another shape should not get as far as Boolean.

I considered splitting Boolean into two functions, one per shape. That would give the literal a readable name, but the caller would still have to choose the function that matches the type string, so the same mismatch would remain possible. Deriving the flag from the type string inside a wrapper around Call would work too, but it would repeat the long parameter list only to recover something the reply already says.

Ownership needs some care. g_variant_get_child_value and g_variant_get_variant both return new references, so each belongs in a TGVariant. When I unwrap, I pass the inner value to v.reset. The argument is evaluated before reset drops the outer variant, so the inner value is obtained while its container is still alive, and it holds its own reference afterwards. The boolean is read before v goes out of scope.

Some values show that the answers do not move. For the reply (<true>,) the present code takes the Nested branch, finds a boolean and returns true; the new code takes child 0, unwraps it and also returns true. For (<'on'>,) both return false, because the content is a string. For (true,) the present code reads it through "(b)", while the new code finds that child 0 is already a boolean, and both give true. A variant inside a variant stays false, because I unwrap only one level. An empty reply still returns false at the first line.

With the literals gone, the callers can be simpler as well. In ReadDoNotDisturb the if statement exists only to set a.Active to true, so I can assign the result of the two questions joined by || directly. The operator still skips the second question when the first one says yes. In ReadIdleInhibit the first branch also fetches the program's name, so it stays an if, and the power manager question becomes a plain assignment in the else. In both functions a.Failed is computed after a.Active is set, as it is today, so a failed question is still hidden when another one answers yes.

The public DoNotDisturb and IdleInhibit keep their signatures, and the context class that forwards to them needs no change. A test should pin down true and false in both shapes, a variant holding a string, and a missing reply. It is also worth checking that a yes from the notification server prevents the second question, and that, once there is a session bus, Failed is set only when no question answers yes and at least one failed. Boolean is internal to this code, so such a test would probably have to use a private session bus with small fake services.

@@ -86,19 +86,13 @@
     return {};
   }
 
-  // A reply of "(b)", or of "(v)" holding a boolean; false for none.
-  static bool Boolean(const TGVariant& Reply, bool Nested) {
+  // The boolean in a reply of "(b)" or "(v)", told apart by the reply's own type; false for
+  // no reply, or for a variant that holds something else.
+  static bool Boolean(const TGVariant& Reply) {
     if (!Reply) return false;
-    gboolean b = FALSE;
-    if (Nested) {
-      GVariant* raw = nullptr;
-      g_variant_get(Reply.get(), "(v)", &raw);
-      TGVariant v(raw);
-      if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN)) b = g_variant_get_boolean(v.get());
-    } else {
-      g_variant_get(Reply.get(), "(b)", &b);
-    }
-    return b;
+    TGVariant v(g_variant_get_child_value(Reply.get(), 0));
+    if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) v.reset(g_variant_get_variant(v.get()));
+    return g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v.get());
   }
 
   bool BannersOff() {
@@ -127,15 +121,12 @@
       return a;
     }
     bool failed = false;
-    if (Boolean(Call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                     "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.freedesktop.Notifications", "Inhibited"), "(v)",
-                     failed),
-                true) ||
-        Boolean(Call("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty",
-                     g_variant_new("(ss)", "xfce4-notifyd", "/do-not-disturb"), "(v)", failed),
-                true))
-      a.Active = true;
+    a.Active = Boolean(Call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                            "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.freedesktop.Notifications", "Inhibited"),
+                            "(v)", failed)) ||
+               Boolean(Call("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty",
+                            g_variant_new("(ss)", "xfce4-notifyd", "/do-not-disturb"), "(v)", failed));
     a.Failed = failed && !a.Active;
     return a;
   }
@@ -149,15 +140,13 @@
     bool failed = false;
     const char* sm = "org.gnome.SessionManager";
     if (Boolean(Call(sm, "/org/gnome/SessionManager", sm, "IsInhibited",
-                     g_variant_new("(u)", kInhibitIdle), "(b)", failed),
-                false)) {
+                     g_variant_new("(u)", kInhibitIdle), "(b)", failed))) {
       a.Active = true;
       a.Program = IdleInhibitorName(failed);
-    } else if (Boolean(Call("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                            "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", nullptr, "(b)",
-                            failed),
-                       false)) {
-      a.Active = true;
+    } else {
+      a.Active = Boolean(Call("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                              "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", nullptr, "(b)",
+                              failed));
     }
     a.Failed = failed && !a.Active;
     return a;
